Writing the coverage counters partway through a run leaves the process changed: a soft file size limit set for the program under test stays lifted, and errno may be overwritten. A process that runs on should keep both, so the coverage build behaves like the others.

DumpCounters raises the soft RLIMIT_FSIZE to the hard limit so that a limit set for the program under test cannot stop the counters, and then it calls __gcov_dump. It never puts the soft limit back. That is harmless if the process ends straight afterwards, but DumpCountersSoFar uses the same function, and its own comment says that the process may run on. From then on, writes that the limit was meant to make fail can succeed, in the coverage build only. The same path has a second side effect: getrlimit, setrlimit and the file work in __gcov_dump may all change errno, and nothing restores it.

Take a soft limit of 4096 bytes, an unlimited hard limit, and a process that survives the signal. Today the soft limit is unlimited after DumpCountersSoFar, so a later write past 4096 bytes goes through. With the new lines the soft limit is unlimited only during __gcov_dump and is 4096 again afterwards. Likewise, if errno is ENOENT on entry and the dump leaves EEXIST there, the caller reads EEXIST today and will read ENOENT.

I restore the limit inside DumpCounters, because that is where it is lifted and where the old value is known. Restoring it only in DumpCountersSoFar would split the pair over two functions. A process that is about to exit loses nothing, since the counters are already written by then. The raised value goes into a copy, so limit still holds the original for the second setrlimit. errno matters only to a process that runs on, so I save and restore it in DumpCountersSoFar, around both the dump and the reset. This needs errno.h.

If the soft and hard limits are equal, neither setrlimit call is made, as now. If lifting fails, the second call merely sets the value already in force. Lowering the soft limit again is always allowed, and a later dump lifts it afresh. Another thread could still write past the limit during the dump; I accept that short window. A test should set a low soft limit, raise an ignored signal, and check that getrlimit reports the same soft limit and that errno is unchanged.

@@ -5,6 +5,7 @@
 // no exit at all: the handler gives the signal its default action back (sigaction) and then
 // either raises it or returns to the faulting instruction. Both calls come here too, and the
 // counters so far are written before them. No other build links this file.
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -22,21 +23,27 @@
 namespace {
 
 // A file size limit set for the program under test (to see its writes fail) must not stop the
-// counters, which belong to the build.
+// counters, which belong to the build. It is lifted only while they are written: the process may
+// run on, and its own writes must still meet the limit.
 void DumpCounters() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const bool limited = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != limit.rlim_max;
+  if (limited) {
+    rlimit lifted = limit;
+    lifted.rlim_cur = lifted.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &lifted);
   }
   __gcov_dump();
+  if (limited) setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // Writes the counters so far and starts them again from zero, for a process that may end by a
-// signal now or run on and write the rest at its exit.
+// signal now or run on and write the rest at its exit. Leaves errno as it was.
 void DumpCountersSoFar() {
+  const int saved_errno = errno;
   DumpCounters();
   __gcov_reset();
+  errno = saved_errno;
 }
 
 // The fault handler runs on the alternate signal stack; the program's ordinary calls of
